Shared-string tables written with a namespace prefix lose a marker that WorkbookBuilder::shared_strings writes: an item that starts or ends with white space should carry xml:space="preserve". Without it, a reader may trim the text, so prefixed fixtures are not equivalent to plain ones. Other items should stay as they are.

The loop in prefixed_shared_strings writes each item as an si element around a t element, and it calls n.open("t") with the default ending. The t tag therefore never has an attribute, whatever the text is. The header says that the strings are escaped as WorkbookBuilder::shared_strings escapes them, and that method is documented to add xml:space="preserve" when the text has outer spaces. The prefixed table escapes the characters but skips this part, so a test that swaps a plain workbook for a prefixed one changes more than the spelling of the names.

With the prefix "x", the text " a" gives <x:si><x:t> a</x:t></x:si> today. It should give <x:si><x:t xml:space="preserve"> a</x:t></x:si>. The text "a b" has a space only inside, so it keeps <x:si><x:t>a b</x:t></x:si>.

I put the decision in a small predicate, has_outer_space, and pass the matching tag ending to open(), which already accepts one. Setting the attribute on every item would be simpler, but it would change tables that are right today and would depart from the plain builder. The attribute keeps the literal xml prefix, because XML binds that prefix by itself. It needs no declaration on the root and must not take the spelling's prefix.

The predicate has to handle an empty string before it looks at the first and last characters, and an empty item keeps its bare t tag. I count tab, line feed and carriage return as well as the space, since XML treats these four as white space. The builder's own check may be narrower, which still has to be checked, but the extra attribute does not alter the text. A test should pin down a leading space, a trailing space, an inner space and an empty string, with a prefix and with the empty one. The merge tests also build tables through this function, and their items probably have no outer white space, so their bytes should not change.

@@ -63,6 +63,15 @@
   std::string prefix_;
 };
 
+// Whether `text` starts or ends with XML white space, which a reader may drop unless the element
+// says xml:space="preserve".
+bool has_outer_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r";
+  if (text.empty()) return false;
+  return kWhiteSpace.find(text.front()) != std::string_view::npos ||
+         kWhiteSpace.find(text.back()) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string prefixed_worksheet(std::string_view sheet_data, const NamespaceSpelling& spelling) {
@@ -84,7 +93,10 @@
   // Order and duplicates are kept, so a shared-string cell with value 2 means strings[2]. An empty
   // list gives a table without items and a count of 0.
   for (const std::string& text : strings) {
-    table += n.open("si") + n.open("t") + xml_escape(text) + n.close("t") + n.close("si");
+    // The attribute keeps the prefix "xml" under every spelling; XML binds it without a
+    // declaration.
+    const std::string_view rest = has_outer_space(text) ? " xml:space=\"preserve\">" : ">";
+    table += n.open("si") + n.open("t", rest) + xml_escape(text) + n.close("t") + n.close("si");
   }
   return table + n.close("sst");
 }
